The feeder can only lose messages. With `--gap` it leaves numbers out, and everything else goes out once and in ascending order. A line reader must also cope with packets that overtake each other or arrive twice, and there is no way to produce either on demand.

Please add a repeatable `--late <first>-<last>+<n>`, which holds a range back until number last + n has been passed or the run ends, and a repeatable `--twice <first>-<last>`, which sends those packets a second time. The closing output should count both. Runs without these options must behave as they do today.

The feeder exists to exercise a reader of the packet line, and the only trouble it can cause is loss. The loop in `main` walks `n` upwards from `s.from`, skips what `inGap` covers, packs consecutive numbers and sends each packet once. Whatever arguments I give it, the sequence numbers it sends only rise. A reader that mishandles a late or repeated packet would therefore look fine against this tool.

Those two cases matter because they are ordinary on UDP, and because they touch the same reader logic as a gap does. A late packet first looks like a loss and then turns up after all, possibly while a retransmission is already under way. A repeated packet must not be delivered twice. Since each message can be checked from its number alone, a test can verify both as easily as it verifies a gap.

I want two options shaped like `--gap`, so that a scenario stays a list of number ranges. `--twice <first>-<last>` takes the same form. `--late` needs one more value, namely how far the line runs on before the held range follows, and I write that as `+<n>` after the range. Random reordering and duplication would be the obvious alternative, but a test has to know exactly what it was sent, and explicit ranges keep every run reproducible.

The distance in `--late` is counted in message numbers and not in milliseconds. The rate can be 0, meaning no pacing, and a time-based delay would then let an unpredictable number of messages overtake the range. With numbers, the order is the same at any rate. The smallest distance I accept is 1, because 0 would release the range straight after its own last number and nothing could overtake it.

The present loop does not stretch to this well. It has one cursor, and a held range needs the same packing, stamping, pacing and error handling at another point of the run. Copying that body would leave two versions to keep in step. I therefore move the loop into a class, `Feeder`, whose `sendPacket` serves both the ordinary walk and the held ranges, while `main` only starts it and prints the totals.

A packet's header carries the number of its first message, and the messages after it are taken to run on from there. So a packet must hold consecutive numbers, and it should also hold numbers that are treated alike. `sendPacket` stops at a gap, at the start of a held range during the ordinary walk, and wherever membership in a `--twice` range changes. Each held range is sent as a run of its own, so its numbers never share a packet with others.

Take `--count 10 --late 3-4+2 --twice 8-8` with one message per packet. Today the parser answers "unknown option --late" and nothing is sent. With the new code, 1 and 2 go out and 3 and 4 are passed over. Then 5 and 6 go out, and when the walk reaches 7 the due number 6 is behind it, so 3 and 4 follow. The whole order is 1, 2, 5, 6, 3, 4, 7, 8, 8, 9, 10. That is 11 messages in 11 packets, with 2 held back and 1 repeat.

With `--per-packet 4` the same scenario gives the packets 1-2, 5-7, 3-4, 8, 8 and 9-10. Here 7 overtakes the held range as well, because the due number falls inside a packet and the check runs only between packets. I accept that and do not cut the packet at the due number. The promise is that the range waits until that number has been passed, and a test that needs an exact position can use one message per packet.

The end of the run needs care. A held range may fall due beyond the last number, as with `--count 10 --late 9-9+5`, whose due number is 14. Dropping it would turn a late message into a silent loss, so after the walk I release whatever is still held. Here 9 then follows 10. A range that reaches outside the run is clamped to it, and one that lies wholly outside sends nothing.

Ranges can also meet each other. A number in both a `--gap` and one of the new ranges stays left out, and it is counted as a gap once, during the ordinary walk. A number in both `--late` and `--twice` is held back and then sent twice. Two `--late` ranges that share a number would give it two due points, so `parse` rejects that combination with a message of its own. Held ranges are released in the order of their due numbers, whatever their order on the command line.

The repeat is the same packet byte for byte, including its send time, because that is what a duplicated datagram looks like. A fresh timestamp would make it a new packet with old numbers, which is a different scenario. The repeat does take its own turn in the pacing, since its messages are added to the count from which the next send time is computed. `--rate` therefore still describes what is on the line.

Existing runs must not shift. When both new lists are empty, no number is late and membership in `--twice` is always false, so packets break only at gaps, at `perPacket` and at the end, as the present loop breaks them. The "sent ... left out as gaps" line keeps its text, and the "stopped at message" line and the return value 1 stay for a send failure. The line that counts held-back and repeated messages appears only when one of the new options is given, in case a script compares the output.

On the parsing side, the `--gap` branch splits at the dash and checks both ends inline. Three options now need that, so it becomes the helper `range`, with the same bounds of 1 to `UINT32_MAX` and a last number not below the first. `--late` first splits at the plus sign and then uses the same helper. A malformed value still ends in the existing "bad value for" message.

A test should pin down the order of sequence numbers received for the example above, with one and with four messages per packet. It should also check that the two packets for 8 are identical and that a range due past the end still arrives. Overlapping `--late` ranges should be refused, as should a distance of 0. Finally, a run with only `--gap` should give the same packet boundaries and the same closing line as now.

@@ -1,5 +1,6 @@
 // rts_feeder --port <port> --count <n> [--group <address>] [--interface <address>]
 //            [--from <first>] [--gap <first>-<last>]... [--rate <messages/s>]
+//            [--late <first>-<last>+<n>]... [--twice <first>-<last>]...
 //            [--per-packet <k>] [--size <bytes>]
 // Feeds a line with retransmission-format packets: messages numbered from
 // --from, --count of them, leaving out every number of each --gap, up to
@@ -12,6 +13,12 @@
 // for each offset i up to the size, so a reader can check any message it is
 // given from its number alone.
 //
+// --late holds its numbers back until number <last> + <n> has been passed, or
+// to the end of the run if that comes first; two such ranges may not share a
+// number. --twice sends each packet of its numbers a second time, byte for
+// byte, right after the first; the repeats count towards --rate. A number
+// that is also in a --gap is left out all the same.
+//
 // Where the machine cannot send to the group (no multicast route), the
 // feeder says so and sends directed UDP to 127.0.0.1 at the same port: a
 // line listening with 127.0.0.1 as its group receives that.
@@ -25,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +56,7 @@
                  "rts_feeder: %s\n"
                  "usage: rts_feeder --port <port> --count <n> [--group <address>] [--interface <address>]\n"
                  "                  [--from <first>] [--gap <first>-<last>]... [--rate <messages/s>]\n"
+                 "                  [--late <first>-<last>+<n>]... [--twice <first>-<last>]...\n"
                  "                  [--per-packet <k>] [--size <bytes>]\n",
                  why);
     return 2;
@@ -61,6 +70,34 @@
     errno = 0;
     value = std::strtoul(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// First and last number, both included.
+using Range = std::pair<unsigned long, unsigned long>;
+
+// Numbers held back until the run has passed due().
+struct Late
+{
+    Range numbers;
+    unsigned long by = 0;
+
+    unsigned long due() const { return numbers.second + by; }
+};
+
+// "<first>-<last>"
+bool range(const std::string& text, Range& value)
+{
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && number(text.substr(0, dash), 1, UINT32_MAX, value.first)
+           && number(text.substr(dash + 1), value.first, UINT32_MAX, value.second);
+}
+
+// "<first>-<last>+<n>"
+bool late(const std::string& text, Late& value)
+{
+    const std::size_t plus = text.find('+');
+    return plus != std::string::npos && range(text.substr(0, plus), value.numbers)
+           && number(text.substr(plus + 1), 1, UINT32_MAX, value.by);
 }
 
 struct Settings
@@ -73,7 +110,9 @@
     unsigned long rate = 1000;
     unsigned long perPacket = 1;
     unsigned long size = 20;
-    std::vector<std::pair<unsigned long, unsigned long>> gaps;
+    std::vector<Range> gaps;
+    std::vector<Range> twice;
+    std::vector<Late> lates;
 };
 
 // Empty on success, else what is wrong.
@@ -105,11 +144,21 @@
             ok = number(value, cNumberOffset + 4, Zunq::cMaxMessageSize, s.size);
         else if (name == "--gap")
         {
-            const std::size_t dash = value.find('-');
-            unsigned long first = 0, last = 0;
-            ok = dash != std::string::npos && number(value.substr(0, dash), 1, UINT32_MAX, first)
-                 && number(value.substr(dash + 1), first, UINT32_MAX, last);
-            s.gaps.emplace_back(first, last);
+            Range gap;
+            ok = range(value, gap);
+            s.gaps.push_back(gap);
+        }
+        else if (name == "--twice")
+        {
+            Range repeated;
+            ok = range(value, repeated);
+            s.twice.push_back(repeated);
+        }
+        else if (name == "--late")
+        {
+            Late held;
+            ok = late(value, held);
+            s.lates.push_back(held);
         }
         else
             return "unknown option " + name;
@@ -120,6 +169,11 @@
         return "--port and --count are required";
     if (s.from + s.count - 1 > UINT32_MAX)
         return "the last number would pass 4294967295";
+    for (std::size_t i = 0; i < s.lates.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (s.lates[i].numbers.first <= s.lates[k].numbers.second
+                && s.lates[k].numbers.first <= s.lates[i].numbers.second)
+                return "two --late ranges share a number";
     const std::size_t packet = Zunq::cPacketHeaderSize + s.perPacket * s.size;
     if (packet > Zunq::cMaxPacketSize)
         return std::to_string(s.perPacket) + " messages of " + std::to_string(s.size) + " bytes pass the largest packet ("
@@ -127,9 +181,9 @@
     return "";
 }
 
-bool inGap(const Settings& s, unsigned long n)
-{
-    for (const auto& [first, last] : s.gaps)
+bool covers(const std::vector<Range>& ranges, unsigned long n)
+{
+    for (const auto& [first, last] : ranges)
         if (n >= first && n <= last)
             return true;
     return false;
@@ -225,6 +279,116 @@
     std::string mError;
 };
 
+// Sends the run: ascending, but for the ranges held back, which follow once they are due.
+class Feeder
+{
+public:
+    Feeder(const Settings& s, Sender& sender)
+        : mSettings(s), mSender(sender), mLast(s.from + s.count - 1), mHeld(s.lates), mPacket(Zunq::cMaxPacketSize)
+    {
+        std::stable_sort(mHeld.begin(), mHeld.end(), [](const Late& a, const Late& b) { return a.due() < b.due(); });
+    }
+
+    // False at the first packet that cannot be sent, having said so.
+    bool run()
+    {
+        for (unsigned long n = mSettings.from; n <= mLast;)
+        {
+            if (!sendDue(n))
+                return false;
+            const bool gap = covers(mSettings.gaps, n);
+            if (gap)
+                ++mSkipped;
+            if (gap || isLate(n))
+                ++n;
+            else if (!sendPacket(n, mLast, false))
+                return false;
+        }
+        return sendDue(UINT64_MAX); // whatever is still held
+    }
+
+    void report() const
+    {
+        std::printf("sent %lu messages in %lu packets, %lu left out as gaps, last %lu\n", mMessages, mPackets,
+                    mSkipped, mLast);
+        if (!mSettings.lates.empty() || !mSettings.twice.empty())
+            std::printf("of these %lu messages were held back and %lu were repeats\n", mHeldBack, mRepeats);
+    }
+
+private:
+    bool isLate(unsigned long n) const
+    {
+        for (const Late& held : mSettings.lates)
+            if (n >= held.numbers.first && n <= held.numbers.second)
+                return true;
+        return false;
+    }
+
+    // The held ranges whose due number lies before `next`, the earliest due first.
+    bool sendDue(unsigned long next)
+    {
+        while (!mHeld.empty() && mHeld.front().due() < next)
+        {
+            unsigned long n = std::max(mHeld.front().numbers.first, mSettings.from);
+            const unsigned long last = std::min(mHeld.front().numbers.second, mLast);
+            mHeld.erase(mHeld.begin());
+            while (n <= last)
+            {
+                if (covers(mSettings.gaps, n))
+                    ++n;
+                else if (!sendPacket(n, last, true))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // One packet from n on, none of it past `last`; n moves behind it. Consecutive numbers only: a
+    // packet's messages run from its header's number on.
+    bool sendPacket(unsigned long& n, unsigned long last, bool held)
+    {
+        const unsigned long first = n;
+        const bool twice = covers(mSettings.twice, first);
+        std::size_t messages = 0;
+        for (; n <= last && messages < mSettings.perPacket && !covers(mSettings.gaps, n) && (held || !isLate(n))
+               && covers(mSettings.twice, n) == twice;
+             ++n, ++messages)
+            putMessage(mPacket.data() + Zunq::cPacketHeaderSize + messages * mSettings.size,
+                       static_cast<std::uint32_t>(n), mSettings.size);
+        Zunq::PacketHeader header;
+        header.mPktSize = static_cast<std::uint16_t>(Zunq::cPacketHeaderSize + messages * mSettings.size);
+        header.mMsgCount = static_cast<std::uint8_t>(messages);
+        header.mSeqNum = static_cast<std::uint32_t>(first);
+        for (int copy = 0; copy < (twice ? 2 : 1); ++copy)
+        {
+            if (mSettings.rate != 0)
+                std::this_thread::sleep_until(
+                    mBegun + std::chrono::nanoseconds(mMessages * 1000000000ULL / mSettings.rate));
+            if (copy == 0) // a repeat keeps the first one's send time
+                header.mSendTime = nowNanos();
+            std::memcpy(mPacket.data(), &header, sizeof header);
+            if (!mSender.send(mPacket.data(), header.mPktSize))
+            {
+                std::printf("stopped at message %lu: %s\n", first, mSender.error().c_str());
+                return false;
+            }
+            mMessages += messages;
+            ++mPackets;
+        }
+        mHeldBack += held ? messages : 0;
+        mRepeats += twice ? messages : 0;
+        return true;
+    }
+
+    const Settings& mSettings;
+    Sender& mSender;
+    const unsigned long mLast;
+    std::vector<Late> mHeld; // not sent yet, by due number
+    std::vector<char> mPacket;
+    const std::chrono::steady_clock::time_point mBegun = std::chrono::steady_clock::now();
+    unsigned long mMessages = 0, mPackets = 0, mSkipped = 0, mHeldBack = 0, mRepeats = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,41 +404,9 @@
                 s.group.c_str(), s.port, how.c_str(), s.perPacket, s.size);
     std::fflush(stdout);
 
-    std::vector<char> packet(Zunq::cMaxPacketSize);
-    const auto begun = std::chrono::steady_clock::now();
-    unsigned long sentMessages = 0, sentPackets = 0, skipped = 0;
-    const unsigned long last = s.from + s.count - 1;
-    for (unsigned long n = s.from; n <= last;)
-    {
-        if (inGap(s, n))
-        {
-            ++skipped;
-            ++n;
-            continue;
-        }
-        // Consecutive numbers only: a packet's messages run from its header's number on.
-        const unsigned long first = n;
-        std::size_t messages = 0;
-        for (; n <= last && messages < s.perPacket && !inGap(s, n); ++n, ++messages)
-            putMessage(packet.data() + Zunq::cPacketHeaderSize + messages * s.size, static_cast<std::uint32_t>(n),
-                       s.size);
-        Zunq::PacketHeader header;
-        header.mPktSize = static_cast<std::uint16_t>(Zunq::cPacketHeaderSize + messages * s.size);
-        header.mMsgCount = static_cast<std::uint8_t>(messages);
-        header.mSeqNum = static_cast<std::uint32_t>(first);
-        if (s.rate != 0)
-            std::this_thread::sleep_until(begun + std::chrono::nanoseconds(sentMessages * 1000000000ULL / s.rate));
-        header.mSendTime = nowNanos();
-        std::memcpy(packet.data(), &header, sizeof header);
-        if (!sender.send(packet.data(), header.mPktSize))
-        {
-            std::printf("stopped at message %lu: %s\n", first, sender.error().c_str());
-            return 1;
-        }
-        sentMessages += messages;
-        ++sentPackets;
-    }
-    std::printf("sent %lu messages in %lu packets, %lu left out as gaps, last %lu\n", sentMessages, sentPackets,
-                skipped, last);
+    Feeder feeder(s, sender);
+    if (!feeder.run())
+        return 1;
+    feeder.report();
     return 0;
 }
